The high scores screen always opens on the untimed table and says nothing about the record the player has just set. If that record is in the timed table, the player gets no hint to switch.

Let a screen layout supply two optional labels. `label_last_place` should show the place, counted from 1, of the latest record in the table on show, and be hidden when that table has none. `label_other_record` should be visible only while the other table has a latest record. Both must stay right when tables are switched and after the records are cleared. Layouts without these labels must work as before.

`ShowRecords` takes the table at the position of `pm_Untimed`, hands it to the grid, sets the mode label to `%play_mode1%` and hides `button_relax`. `ShowTable` does the same for whichever mode it is given. Neither of them asks the table for its latest record, so the screen's own labels say which table is on show and nothing about what the player has just achieved.

The information already exists. `IRecordTable` declares `GetLastRecordIndex`, which gives the row most recently added or replaced, or -1 when there is none. The index belongs to a single table, so the screen can ask both tables: the shown one for a place to print, and the other one for a reason to switch. That second question matters because every show starts on the untimed table, whatever mode the player was in.

Take a timed table whose last index is 2 and an untimed table whose last index is -1. Today the screen opens on the untimed table with `button_classic` visible, and no label mentions the timed record. With the new lines, `label_last_place` is hidden and `label_other_record` is visible. When `ShowTable(pm_Timed)` runs, `label_last_place` becomes visible with the text `3`, and `label_other_record` is hidden, because the untimed table has no latest record.

Opening the screen directly on the table with the newest record is a tempting alternative. I reject it because opening on the untimed table is the stated behaviour of this screen, and both tables may hold a latest record, in which case there is no order between them to choose by. A sign beside the existing buttons leaves the choice with the player and changes nothing for layouts that lack the new labels.

The work fits in small helpers in the anonymous namespace. `GetWidget` is a public operation of `TGameScreen`, so a free function that takes the screen by reference can reach the labels, and the class declaration stays as it is. A single function, `ShowLatestRecord`, sets both labels for a given mode. This way `ShowRecords` and `ShowTable` cannot drift apart in how they treat them.

Both methods currently spell out the same lookup: get the table collection, then the item at the mode's number. The labels need this lookup for the shown table and for the other one, so I move it into `FindTable`. It returns an empty pointer when the high scores, the collection or the table is missing, which is what the expression in `ShowRecords` gives today. The grid therefore still receives an empty pointer when no table is found, as the comment there requires.

The index needs some care before it becomes a place. It counts from 0, so a player should see the index plus one. `LatestPlace` returns 0 for a missing table or a negative index. It also checks that the table really has a record at that row, since `GetItems` on the record collection gives `nullptr` when the row is absent. An index of 4 in a table with three records thus yields 0 and a hidden label, not a fifth place that does not exist.

The early returns keep their meaning. `ShowTable` leaves the screen alone when the high scores or the grid are missing, and the labels are set only after that check, so they continue to describe the table already shown. `ShowRecords` carries on without high scores and gives the grid an empty pointer. In that case `ShowLatestRecord` finds no table for either mode and hides both labels, so nothing from an earlier show is left behind.

Clearing is the third moment when the labels can go wrong. The handler empties the tables and loads the shipped copy while the screen stays on whichever table it had, so a place printed earlier would now refer to a record that is gone. I call `ShowLatestRecord` right after the load and before the save. The labels then reflect the loaded tables, and the comment that saving comes last remains true. I expect `ClearRecords` and the load to leave the last index at -1, but that still has to be checked in the implementation, because the labels follow that index.

That call needs to know which mode is on show, and the screen keeps no field for it. The switch buttons already carry the answer: `ShowRecords` makes `button_classic` visible, and `ShowTable` shows it only for `pm_Untimed`. `ShownMode` therefore reads a hidden `button_classic` as the timed table. If the layout has no such button, it answers untimed, which is right for clicks, since that button is the one that leads to the timed table. Reading the table back from the grid would instead depend on whether the grid answers reads of `recordtable`, and I would rather not rely on that.

Each new label is looked up when it is needed and skipped when absent, as the mode label and the buttons are. For `label_last_place` I write `text_utf8`, the property the mode label uses, and only when there is a place to print. Any words around the number belong to the layout, and so does the whole text of `label_other_record`, because the code changes only its visibility. No new text for translation is needed in the code.

A test should use two tables with chosen last indexes and check both labels after a show, after a switch in each direction and after a confirmed clearing while the timed table is displayed. It should cover index 0 giving `1`, index -1 and a row beyond the last record both hiding the place, and latest records in both tables at once, where both labels are visible. A layout without the new labels should still get the same grid table, mode text and button visibility as today.

@@ -2,9 +2,13 @@
  * Shows one record table at a time in a grid, and changes the table, its label and the switch
  * button together. A show goes through ShowRecords and a click through ShowTable; both hand the
  * grid a table taken from the game's high scores. The grid is looked up once in Init and dropped
- * in Done, while the buttons and the label are looked up at each use and skipped when absent. The
+ * in Done, while the buttons and the labels are looked up at each use and skipped when absent. The
  * answer to the clearing question arrives in HideGameScreenEvent, which replaces the stored
  * records.
+ *
+ * Two optional labels follow the player's latest record: "label_last_place" holds its place in the
+ * table on show, and "label_other_record" is visible while the other table has one. Both are set
+ * with every table shown and once more after a clearing.
  */
 #include "diary/Velmora2GameScreenHighScores.h"
 
@@ -23,6 +27,48 @@
     if (!button)
         return false;
     return VariantRead::Text(button->GetValue(), "high scores: the question's \"Button\"") == "button_yes";
+}
+
+// The table at the mode's position; nothing when the high scores or the table are missing.
+IRecordTablePtr FindTable(const IHighScoresPtr& scores, TPlayMode mode)
+{
+    IRecordTableCollectionPtr tables = scores ? scores->GetRecordTables() : nullptr;
+    return tables ? tables->GetItems(TVariant(static_cast<std::int32_t>(mode))) : nullptr;
+}
+
+// The place, counted from 1, of the record most recently added or replaced in the table; 0 when
+// there is none.
+std::int32_t LatestPlace(const IRecordTablePtr& table)
+{
+    const std::int32_t row = table ? table->GetLastRecordIndex() : -1;
+    if (row < 0)
+        return 0;
+    // A row without a record gets no place.
+    IRecordCollectionPtr records = table->GetRecords();
+    return records && records->GetItems(TVariant(row)) ? row + 1 : 0;
+}
+
+// The mode of the table on show, told by the switch button: "button_classic" is hidden while the
+// timed table is shown. Without that button no click leads to the timed table.
+TPlayMode ShownMode(TGameScreen& screen)
+{
+    IWidgetPtr classic = screen.GetWidget("button_classic");
+    return classic && !classic->GetVisible() ? pm_Timed : pm_Untimed;
+}
+
+// Sets both labels of the latest record for a screen that shows the mode's table.
+void ShowLatestRecord(TGameScreen& screen, const IHighScoresPtr& scores, TPlayMode mode)
+{
+    const std::int32_t place = LatestPlace(FindTable(scores, mode));
+    if (IWidgetPtr label = screen.GetWidget("label_last_place")) {
+        if (place > 0)
+            label->SetPropertyValue("text_utf8", TVariant(std::to_string(place)));
+        label->SetVisible(place > 0);
+    }
+    // The text of this one is the layout's own; only its visibility depends on the tables.
+    const TPlayMode other = mode == pm_Timed ? pm_Untimed : pm_Timed;
+    if (IWidgetPtr label = screen.GetWidget("label_other_record"))
+        label->SetVisible(LatestPlace(FindTable(scores, other)) > 0);
 }
 
 } // namespace
@@ -52,8 +98,7 @@
     IHighScoresPtr scores = game ? game->GetHighScores() : nullptr;
     if (!m_grid)
         return;
-    IRecordTableCollectionPtr tables = scores ? scores->GetRecordTables() : nullptr;
-    IRecordTablePtr table = tables ? tables->GetItems(TVariant(static_cast<std::int32_t>(pm_Untimed))) : nullptr;
+    IRecordTablePtr table = FindTable(scores, pm_Untimed);
     // Set even when no table was found: the grid then gets an empty pointer instead of keeping the
     // table of an earlier show.
     m_grid->SetPropertyValue("recordtable", TVariant(IInterfacePtr(table)));
@@ -63,6 +108,8 @@
         relax->SetVisible(false);
     if (IWidgetPtr label = GetWidget("label_playmode"))
         label->SetPropertyValue("text_utf8", TVariant("%play_mode1%"));
+    // Without high scores this hides both labels, so none is left over from an earlier show.
+    ShowLatestRecord(*this, scores, pm_Untimed);
 }
 
 void TVelmora2GameScreenHighScores::ShowTable(TPlayMode mode)
@@ -73,8 +120,7 @@
     // stay on the table already shown.
     if (!scores || !m_grid)
         return;
-    IRecordTableCollectionPtr tables = scores->GetRecordTables();
-    IRecordTablePtr table = tables ? tables->GetItems(TVariant(static_cast<std::int32_t>(mode))) : nullptr;
+    IRecordTablePtr table = FindTable(scores, mode);
     m_grid->SetPropertyValue("recordtable", TVariant(IInterfacePtr(table)));
     // A mode of value 1 builds "%play_mode1%", the same text that ShowRecords sets outright.
     if (IWidgetPtr label = GetWidget("label_playmode"))
@@ -83,6 +129,7 @@
         classic->SetVisible(mode == pm_Untimed);
     if (IWidgetPtr relax = GetWidget("button_relax"))
         relax->SetVisible(mode == pm_Timed);
+    ShowLatestRecord(*this, scores, mode);
 }
 
 void TVelmora2GameScreenHighScores::ProcessEvent(const IWidgetPtr& sender, std::int32_t event,
@@ -108,6 +155,8 @@
         scores->ClearRecords();
         // The copy shipped in the application folder; an unreadable one leaves the tables empty.
         scores->LoadHighScores(GetEngine(), true);
+        // The screen stays on its table, but a place shown before the clearing no longer holds.
+        ShowLatestRecord(*this, scores, ShownMode(*this));
         // Saving comes last, so the stored records match whatever the load left in the tables.
         scores->SaveHighScores(GetEngine());
     }
